The test client always asks the session bus where the accessibility bus is. It ignores AT_SPI_BUS_ADDRESS, the usual environment variable for naming that bus directly. When the variable is set, the client can end up on a different bus from the program under test, and without a session bus it gives up although it has been told where to go. Please make the client use the address in AT_SPI_BUS_ADDRESS when it is set and not empty, without needing a session bus. If that bus does not answer or has no working registry, the stated reason should mention the variable. With the variable unset or empty, nothing should change.

Today there is one source for the address. `busAddress()` sends `GetAddress` to `org.a11y.Bus` on the session bus, and `connectToSession()` refuses to start unless `QDBusConnection::sessionBus().isConnected()` is true. Neither looks at the environment. AT_SPI_BUS_ADDRESS is the established way to name an accessibility bus directly, and a program's own bridge probably reads it before it asks the session. The client is meant to behave like a screen reader towards that program, so it should find the bus in the same way.

The mismatch does harm because it shows up late. Suppose the variable is `unix:path=/tmp/a11y-test` and the session answers `GetAddress` with another address. The client connects to the session's accessibility bus, while the program probably joins the named one. `application()` then polls the registry on the wrong bus until its time runs out and returns an empty optional. The tests wait 30000 milliseconds for the program in one place and 10000 for an editor in another, so the failure would look like a program that never registered.

The second case is a run with no session bus. With the same value in the variable, `connectToSession()` currently writes "needs a D-Bus session (scripts/with-keyring gives one)" and returns null. A client that already has an address needs no session bus to connect to it, so the session check has to depend on whether the variable supplies one. With the new behaviour, the same input leads straight to a connection attempt at `unix:path=/tmp/a11y-test`.

I put the lookup in `busAddress()` and not only in `connectToSession()`. The function is public and static, so a test can call it on its own, and two functions that disagree about where the bus is would bring the same confusion back. `connectToSession()` still needs to know where the address came from, because both the session check and the failure messages depend on it. A small helper, `namedBusAddress()`, therefore reads the variable for both of them. It reads the variable afresh on each call, so a test that sets the variable before connecting gets the value it set.

An empty variable has to count as unset. Clearing a variable with an empty assignment is common in shell scripts, and an empty string is never a usable address. `namedBusAddress()` returns an empty string in both situations, and the callers test `isEmpty()`, so the session path is taken exactly as before. I do not trim or otherwise correct the value. If the client repaired an address that the program under test takes literally, the two could part ways again.

When the named bus does not answer, falling back to the session's bus is tempting but wrong. It would quietly restore the mismatch that this change removes, and it would hide a mistyped address. The client instead returns null, and the reason names both the variable and the address. I fill both placeholders with one `arg()` call that takes two strings. D-Bus addresses may contain percent escapes, and chained calls could mistake part of such an escape for a placeholder.

An address given by hand also brings a failure that an address from `org.a11y.Bus` is unlikely to have: it can lead to a working bus that has no accessibility registry, for instance the ordinary session bus. `isConnected()` is true there, and the mistake would only surface as a timeout in `application()`. For a named bus I therefore send one `GetChildren` call to the registry's root and require a normal reply. An empty list of applications passes, because only the type of the reply is tested. The limit is `registrationMilliseconds`, since this may be the first call to a registry that is still starting.

I make that registry check only for a named address. Adding it to the session path would cost a round trip and could turn a slow start into a new failure for runs that set nothing. The check addresses the same node that `application()` builds locally, so that node becomes a shared constant, `registryRoot`. The service and path in it are the same as before, so `application()` queries exactly what it queries today.

The callers need no change. They pass a pointer for the reason and receive either a client or null, and the signatures stay as they are. A caller notices a difference only when the variable is set and not empty: the bus may be another one, a missing session bus no longer matters, and there are two new reasons for failure. The opening comment says that the address is asked of the session bus first, which is no longer true in every case, so it has to be corrected too.

A test should pin down the choice of address first. With the variable set to `unix:path=/tmp/a11y-test`, `busAddress()` returns that string unchanged, and with an empty value it returns whatever the session gives. A second test can point the variable at a socket that does not exist, then expect null and a reason containing AT_SPI_BUS_ADDRESS. A third can name a plain bus without a registry and expect the other reason. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Talks to other programs as a D-Bus client of the accessibility bus, whose address it first asks
- * of the session bus. A node is a service and path pair, and the queries are blocking calls that
+ * Talks to other programs as a D-Bus client of the accessibility bus. AT_SPI_BUS_ADDRESS names that
+ * bus when it is set and not empty; otherwise the session bus is asked for the address.
+ * A node is a service and path pair, and the queries are blocking calls that
  * send such a pair through call() or property() and unpack the reply. Events travel the other way:
  * listenTo() subscribes to signals, and receiveEvent() turns them into event strings and stores
  * them as the client's event loop delivers them. Keystrokes take a third path, through an object
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
+#include <QtGlobal>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -31,6 +33,19 @@
 
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+// The node whose children are the applications on the bus.
+const AtspiNode registryRoot { registryService, QStringLiteral("/org/a11y/atspi/accessible/root") };
+// The customary variable for naming an accessibility bus outright, without asking the session.
+constexpr char busAddressVariable[] = "AT_SPI_BUS_ADDRESS";
+
+// The address the environment names, or an empty string when the variable is unset or empty. The
+// value is not tidied up, so that the client and the program under test read it alike. It is read
+// on every call, so a test may set the variable before it connects.
+QString namedBusAddress()
+{
+    return qEnvironmentVariable(busAddressVariable);
+}
+
 // Used to register the object, to name it to the registry and to unregister it, so the three must
 // keep agreeing.
 const QString listenerPath = QStringLiteral("/org/a11y/atspi/listeners/vorlentest");
@@ -216,8 +231,11 @@
 
 QString AtspiClient::busAddress()
 {
-    // Asked on the session bus, as the accessibility bus is a separate one that cannot be reached
-    // before its address is known.
+    // An address named in the environment goes before the session's own.
+    if (const QString named = namedBusAddress(); !named.isEmpty())
+        return named;
+    // Otherwise asked on the session bus, as the accessibility bus is a separate one that cannot be
+    // reached before its address is known.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
@@ -226,10 +244,12 @@
 }
 
 // The checks go from the outside in: session bus, address, then connection, each with its own
-// message. whyNot must not be null; it is written only when null is returned.
+// message. A bus named in the environment needs no session bus, but is also checked for a registry.
+// whyNot must not be null; it is written only when null is returned.
 std::unique_ptr<AtspiClient> AtspiClient::connectToSession(QString* whyNot)
 {
-    if (!QDBusConnection::sessionBus().isConnected()) {
+    const bool named = !namedBusAddress().isEmpty();
+    if (!named && !QDBusConnection::sessionBus().isConnected()) {
         *whyNot = QStringLiteral("needs a D-Bus session (scripts/with-keyring gives one)");
         return nullptr;
     }
@@ -239,6 +259,26 @@
         return nullptr;
     }
     auto reader = std::make_unique<AtspiClient>(address);
+    if (named) {
+        // The session's bus is not tried instead: the program under test would not be on it. Both
+        // texts go in with one arg(), as an address may hold percent escapes.
+        const QString variable = QString::fromLatin1(busAddressVariable);
+        if (!reader->isConnected()) {
+            *whyNot = QStringLiteral("%1 names the bus at %2, which does not answer").arg(variable, address);
+            return nullptr;
+        }
+        // The address may lead to a bus of another kind, which connects but has no registry. An
+        // empty list of applications is a good answer. The registry may still be starting, hence
+        // the long time-out.
+        const QDBusMessage reply = reader->call(registryRoot, accessibleInterface, QStringLiteral("GetChildren"), {},
+            registrationMilliseconds);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            *whyNot = QStringLiteral("%1 names the bus at %2, whose accessibility registry does not answer")
+                          .arg(variable, address);
+            return nullptr;
+        }
+        return reader;
+    }
     if (!reader->isConnected()) {
         // Its socket is named after the display in the session's runtime
         // folder: a session started inside this one with the same folder
@@ -304,10 +344,9 @@
 // stretch the wait beyond `milliseconds`.
 std::optional<AtspiNode> AtspiClient::application(const QString& name, int milliseconds)
 {
-    const AtspiNode registry { registryService, QStringLiteral("/org/a11y/atspi/accessible/root") };
     std::optional<AtspiNode> found;
     QTest::qWaitFor([&] {
-        for (const AtspiNode& application : children(registry)) {
+        for (const AtspiNode& application : children(registryRoot)) {
             // The parameter hides the method of the same name, hence this->.
             if (this->name(application) == name) {
                 found = application;
